The fast arpeggio in the accompaniment and the groove, octave pump and syncopated bass patterns spell out the same beat or measure several times over. Changing one note means finding and retyping each copy, and the closing measure that differs is hard to spot. Please have each repeated figure in these four patterns stated once per phrase, with the text of `kScore` unchanged.

The score is one raw string literal, so a repeated figure can only be written by typing it again. In `[bass 0]` the measure `c2:3 c2:1 x:2 c3:2 c2:2 g2:2 a2:2 g2:2` stands three times before the closing measure, which differs only in its last four notes. `[bass 2]` and `[bass 3]` have the same shape: one measure three times, then a different ending. In `[accompany 4]` each line is a single four-note beat typed four times. If I change one note in the groove and miss a copy, the score is still well-formed, so the slip would probably be noticed only by ear.

The pieces have to be joined at compile time, because `kScore` is a `const char* const`. Building a `std::string` would need storage that outlives the pointer and would add start-up initialisation for what is now a constant. Adjacent string literals are concatenated by the compiler, so two small macros, `FOUR_TIMES` for a beat and `THREE_TIMES` for a measure, are enough. A repeat sign in the song notation would also work, but it would mean extending whatever reads the score, which is too much for a tidy-up of the text. I also prefer macros that take the figure as an argument to one named constant per figure, since the notes then stay under their own pattern header.

The separators need care. The bass patterns put ` | ` between the measures of a line and a line break after the second measure, so `THREE_TIMES` reproduces exactly that and ends with ` | `, ready for the closing measure. `FOUR_TIMES` puts one space between beats and adds no line break of its own. The first three arpeggio lines therefore supply `"\n"` themselves, and the last one gets its line break from the raw literal that reopens after it. Without that distinction an extra blank line would slip into the text.

For example, `[bass 3]` now begins with `c2:3 c2:3 c2:2 g2:3 g2:3 a2:2 | c2:3 c2:3 c2:2 g2:3 g2:3 a2:2`, typed in full. With `THREE_TIMES` given that measure once, the compiler produces the same line, then the third copy, ` | ` and the ending `c2:3 c2:3 c2:2 e2:2 d2:2 c2:4`. Likewise `FOUR_TIMES("a3 c4 e4 a4")` yields the sixteen notes of the present third arpeggio line. To change the last `a2:2` of the syncopated measure today I have to alter three places; afterwards I alter one. The ending also sits directly under the measure it varies, so the difference is easy to see.

A test should compare the complete `kScore` text with its present value, since byte equality covers the notes, separators and line breaks together. A useful second check is that each of these four patterns still adds up to 64 rows. The syncopated measure, for instance, is 3+3+2+3+3+2, which makes 16 rows, and the pattern has four measures.

@@ -21,6 +21,18 @@
 namespace assets {
 
 extern const char* const kScore;
+
+// Repeats for figures that a pattern states several times. The score closes its
+// raw string before one and reopens it after; the compiler joins the pieces, so
+// the generator sees the notes written out in full.
+//   FOUR_TIMES   one line of a beat played four times, without the line break.
+//   THREE_TIMES  a measure played three times, laid out two to a line; the
+//                closing measure of the pattern must follow.
+#define FOUR_TIMES(beat) beat " " beat " " beat " " beat
+#define THREE_TIMES(measure) \
+    measure " | " measure "\n" \
+    measure " | "
+
 const char* const kScore = R"(
 # ---------------------------------------------------------------- drums (kit 1)
 [drums 0]   # the groove: half-time backbeat
@@ -82,23 +94,23 @@
 [accompany 3]   # held notes
 e4:8 g4:8 | e4:8 d4:8 | c4:8 e4:8 | g4:16
 [accompany 4]   # fast arpeggio
-c4 e4 g4 c5 c4 e4 g4 c5 c4 e4 g4 c5 c4 e4 g4 c5
-c4 e4 g4 c5 c4 e4 g4 c5 c4 e4 g4 c5 c4 e4 g4 c5
-a3 c4 e4 a4 a3 c4 e4 a4 a3 c4 e4 a4 a3 c4 e4 a4
-g3 c4 e4 g4 g3 c4 e4 g4 g3 c4 e4 g4 g3 c4 e4 g4
+)" FOUR_TIMES("c4 e4 g4 c5") "\n"
+   FOUR_TIMES("c4 e4 g4 c5") "\n"
+   FOUR_TIMES("a3 c4 e4 a4") "\n"
+   FOUR_TIMES("g3 c4 e4 g4") R"(
 
 # ------------------------------------------------------------------------- bass
 [bass 0]    # the groove
-c2:3 c2:1 x:2 c3:2 c2:2 g2:2 a2:2 g2:2 | c2:3 c2:1 x:2 c3:2 c2:2 g2:2 a2:2 g2:2
-c2:3 c2:1 x:2 c3:2 c2:2 g2:2 a2:2 g2:2 | c2:3 c2:1 x:2 c3:2 g2:2 e2:2 d2:2 g1:2
+)" THREE_TIMES("c2:3 c2:1 x:2 c3:2 c2:2 g2:2 a2:2 g2:2")
+             R"(c2:3 c2:1 x:2 c3:2 g2:2 e2:2 d2:2 g1:2
 [bass 1]    # walking
 c2:4 e2:4 g2:4 a2:4 | c3:4 a2:4 g2:4 e2:4 | c2:4 e2:4 g2:4 a2:4 | c3:4 g2:4 e2:4 d2:4
 [bass 2]    # octave pump
-c2:2 c3:2 c2:2 c3:2 c2:2 c3:2 c2:2 c3:2 | c2:2 c3:2 c2:2 c3:2 c2:2 c3:2 c2:2 c3:2
-c2:2 c3:2 c2:2 c3:2 c2:2 c3:2 c2:2 c3:2 | c2:2 c3:2 c2:2 c3:2 g1:2 g2:2 a1:2 a2:2
+)" THREE_TIMES("c2:2 c3:2 c2:2 c3:2 c2:2 c3:2 c2:2 c3:2")
+             R"(c2:2 c3:2 c2:2 c3:2 g1:2 g2:2 a1:2 a2:2
 [bass 3]    # syncopated
-c2:3 c2:3 c2:2 g2:3 g2:3 a2:2 | c2:3 c2:3 c2:2 g2:3 g2:3 a2:2
-c2:3 c2:3 c2:2 g2:3 g2:3 a2:2 | c2:3 c2:3 c2:2 e2:2 d2:2 c2:4
+)" THREE_TIMES("c2:3 c2:3 c2:2 g2:3 g2:3 a2:2")
+             R"(c2:3 c2:3 c2:2 e2:2 d2:2 c2:4
 [bass 4]    # long roots
 c2:12 g1:4 | c2:12 a1:4 | c2:12 g1:4 | c2:8 d2:4 e2:4
 )";
